Several ownership tests in the reference counting suite count variables or gradient nodes while another handle still holds what the test is about, or only after several handles are gone. In `DiffArraysShareValueAndNode`, the comment says y's edges keep the leaf alive, yet `moved` still holds that leaf. Such a check can pass when the reference it describes was never taken. The differentiable array tests for sharing, combined indices, evaluation and long chains should check counts when the claimed owner is the one keeping things alive, and confirm that the surviving values still read correctly. Existing checks must stay.

The clearest fault is in `DiffArraysShareValueAndNode`. It sets `x = Float()` and expects `nodes()` to be 2, and the comment credits y's edges with keeping the leaf alive. At that point `moved` is still in scope, and it took over the index of `copy`, which is a copy of `x`. The leaf therefore has an ordinary handle holding it, and the check says nothing about the edges.

Suppose an edge stored the leaf's node number without taking a reference. Under the present lines `x` goes away, `moved` still holds the leaf, y's own node exists, and `nodes()` gives 2 as expected. If the edge also releases nothing on destruction, the counts after the block are 0 as well and the whole test passes. With `moved` destroyed before `x` is reset, the same defect frees the leaf at `x = Float()`, `nodes()` gives 1, and the check fails where it should.

To get there I declare `y` in the outer block and put `copy` and `moved` in an inner one. Assigning `moved = Float()` by hand would also work, but the inner scope makes it plain that both temporaries are gone and exercises their destructors, which is what this suite is about. While both are in scope I also check that `moved` has x's index and that the counts are still one variable and one node, since the test's name promises sharing. After `x` is gone, reading lane 2 of `y` must give 9, because that lane of the input is 3. I do not pin `live()` once `y` holds the product, because the number of variables held for the local derivatives is a matter for the library and not for this test.

The combined index test has a milder form of the problem. It drops `a` and `b` together and then looks at the totals, so it cannot tell which release freed what. Before either release there are two values, a's and b's, and one node. Dropping `a` should free nothing, because `mixed` holds a's value, so `live()` stays at 2. Dropping `b` should free b's value but not its node, so `live()` goes to 1 and `nodes()` stays at 1. Checking after each step pins the two halves separately, and the present totals still follow.

In the evaluation test, `live()` is 2 after the read, for x and y. But `x` has its own handle, so that number alone does not show whether the evaluated graph has given up its reference to x. Releasing `x` and expecting 1 does show it. The fixture's teardown compares the statistics with those taken at the start, so a leaked reference would probably surface there, but only as a general leak and not at the step that caused it.

The present test also throws away the result of `y.read(0)`. Lane 0 starts at 0.5, and 0.5 * 1.5 - 0.25 is 0.5 again, with every step exact in single precision. After 20 rounds the lane must still read 0.5, so an exact comparison is safe both before and after `x` is released. Lane 1 starts at 1.5 and grows by steps that eventually round, so I leave it without an expected value.

The long chain test resets `y` and then `x` before it counts nodes again. The chain belongs to `y` alone, so it should be freed while `x` still holds the leaf. Counting in between should give one node and one variable, and `x` should still read 1. That also shows that the freed additions, which all refer to `x`, release no more references than they took. After `x` goes, both counts should be 0, where today the test itself looks only at nodes at that point.

All of this concerns test logic, and the library needs no change. The new expectations follow from the ownership rules of the handles: a copy takes a reference, a move transfers it, and destruction releases it. The 200000-step loop stays as it is, so the extra cost is a few statistics calls and single-element reads.

@@ -44,14 +44,22 @@
     ASSERT_EQ(live(), 1u);
     ASSERT_EQ(nodes(), 1u);
     {
-        Float copy = x;
-        EXPECT_EQ(copy.index(), x.index());
-        Float moved = std::move(copy);
-        EXPECT_EQ(copy.index(), 0u);
-        Float y = moved * moved;
+        Float y;
+        {
+            Float copy = x;
+            EXPECT_EQ(copy.index(), x.index());
+            Float moved = std::move(copy);
+            EXPECT_EQ(copy.index(), 0u);
+            EXPECT_EQ(moved.index(), x.index());
+            EXPECT_EQ(live(), 1u); // the handles share one variable and one node
+            EXPECT_EQ(nodes(), 1u);
+            y = moved * moved;
+            EXPECT_EQ(nodes(), 2u);
+        }
+        // With `moved` gone too, only the edges of y's node keep the leaf alive.
+        x = Float();
         EXPECT_EQ(nodes(), 2u);
-        x = Float(); // y's node keeps the leaf alive through its edges
-        EXPECT_EQ(nodes(), 2u);
+        EXPECT_EQ(y.read(2), 9.f);
     }
     EXPECT_EQ(live(), 0u);
     EXPECT_EQ(nodes(), 0u);
@@ -78,8 +86,13 @@
     Float mixed = replace_grad(a, b);
     EXPECT_EQ(mixed.jit_index(), a.jit_index());
     EXPECT_EQ(mixed.grad_node(), b.grad_node());
-    a = Float();
-    b = Float();
+    ASSERT_EQ(live(), 2u); // a's value and b's value
+    ASSERT_EQ(nodes(), 1u);
+    a = Float(); // frees nothing: `mixed` holds a's value
+    EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(nodes(), 1u);
+    EXPECT_EQ(mixed.read(1), 2.f);
+    b = Float(); // frees b's value, but not its node
     // `mixed` alone keeps a's value and b's node.
     EXPECT_EQ(live(), 1u);
     EXPECT_EQ(nodes(), 1u);
@@ -92,8 +105,12 @@
     for (int i = 0; i < 20; ++i)
         y = fmadd(y, Float(1.5f), Float(-0.25f));
     EXPECT_GT(live(), 20u);
-    y.read(0);
+    // Lane 0 starts at the fixed point of the recurrence: 0.5 * 1.5 - 0.25 = 0.5.
+    EXPECT_EQ(y.read(0), 0.5f);
     EXPECT_EQ(live(), 2u); // x and y
+    x = Float(); // the graph behind y no longer refers to x
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(y.read(0), 0.5f);
 }
 
 TEST_F(References, LongChainsAreFreedWithoutDeepRecursion) {
@@ -103,9 +120,13 @@
     for (int i = 0; i < 200000; ++i)
         y = y + x;
     EXPECT_GT(nodes(), 200000u);
-    y = Float();
+    y = Float(); // frees the whole chain while x still holds the leaf
+    EXPECT_EQ(nodes(), 1u);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(x.read(0), 1.f);
     x = Float();
     EXPECT_EQ(nodes(), 0u);
+    EXPECT_EQ(live(), 0u);
 }
 
 } // namespace
